When the share menu test fails, its message says too little about what the menu held. A missing application shows up as a null pointer, a short menu as a number, and an unexpected count of notices without their texts. The applications listed depend on the machine, so these failures are hard to diagnose from a log. The failure output should show the menu's actions, the desktop entry looked for and the notices received.

The test builds a real menu from whatever desktop entries the machine offers, plus the scratch entry, and then checks it. The checks themselves are sound, but their messages are thin. `ASSERT_GE(actions.size(), 3)` reports a number, `ASSERT_NE(application, nullptr)` reports only that the pointer is null, and `ASSERT_EQ(host.notices.size(), 1u)` reports a count. In each case the useful facts are in memory when the check fails, and they are lost with the process. On a machine with other applications installed, reproducing the same menu elsewhere may not be possible.

I want the menu's contents attached to whichever check fails after the actions are read, so I describe them once and put the description in a `SCOPED_TRACE` right after `menu->actions()`. Streaming the same listing into every assertion would also work, but it repeats itself and is easily forgotten on the next check. The trace costs one small string per run and prints nothing while the test passes. It is built before `application->trigger()`, so it records the menu as the checks first find it.

Each action gets its index, because the test addresses the first ones as `actions[0]` and `actions[1]`. It also gets its text, its enabled state and its tool tip, since the tool tip is what the loop compares with `entry_`. A separator has nothing worth quoting, so it is named as such. An empty menu still gives a heading with a count of 0, which is distinct from a missing trace. Two checks need something the listing does not hold: the lookup should name the path in `entry_`, and the count of notices should print the texts in `host.notices`. I use `testing::PrintToString` for the latter because it quotes each string of the vector, and an empty vector remains recognisable.

Take a menu of three actions: email, a separator and some other application, with the scratch one missing. The size check passes, the loop matches nothing, and today the failure says only that `application` is null. With the new lines it also says that no action has the scratch entry's path as its tool tip, and the trace lists all three actions, with the tool tips of the two that are not separators. A wrong path can then be told apart from an absent application at a glance. Likewise, if `trigger` produces two notices, the present message gives 2 against 1, while the new one also quotes both texts.

No expected value moves: the comparisons keep their operands, and the prefix check on the first notice already prints that notice. The listing only reads from the actions, so it cannot affect the launch. It needs no test of its own, as it matters only when a check fails, but its indices must count separators too, or they would not agree with the positions that the checks use.

@@ -114,6 +114,25 @@
     std::string entry_, photo_;
 };
 
+// The actions of a menu, one to a line, for the message of a check that fails. The applications
+// listed depend on the machine, so a count or a null pointer alone would not explain the failure.
+// Separators are counted as well, so the numbers are the positions in `actions`.
+std::string menuListing(const QList<QAction*>& actions) {
+    std::string listing = "The menu's actions (" + std::to_string(actions.size()) + "):";
+    int position = 0;
+    for (const QAction* action : actions) {
+        listing += "\n  " + std::to_string(position++) + ": ";
+        if (action->isSeparator()) {
+            listing += "separator";
+            continue;
+        }
+        listing += "\"" + action->text().toStdString() + "\"";
+        listing += action->isEnabled() ? ", enabled" : ", disabled";
+        listing += ", tool tip \"" + action->toolTip().toStdString() + "\"";
+    }
+    return listing;
+}
+
 TEST_F(ShareMenuTest, offersEmailThenTheApplicationsAndReportsALaunchThatFails) {
     Host host;
     KWShareController sharing(host);
@@ -122,6 +141,8 @@
     std::unique_ptr<QMenu> menu(sharing.shareMenu({photo_}));
     EXPECT_EQ(menu->parent(), &host.window);
     const QList<QAction*> actions = menu->actions();
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(menuListing(actions));
     // Email, separator and the scratch application make three; the check is fatal because the list
     // is indexed below.
     ASSERT_GE(actions.size(), 3);
@@ -135,12 +156,12 @@
     QAction* application = nullptr;
     for (QAction* action : actions)
         if (action->toolTip() == QString::fromStdString(entry_)) application = action;
-    ASSERT_NE(application, nullptr);
+    ASSERT_NE(application, nullptr) << "No action has the tool tip \"" << entry_ << "\".";
     EXPECT_EQ(application->text(), QStringLiteral("Velmor Share Test"));
     // The entry's Exec program does not exist. The notice is expected as soon as trigger returns,
     // with no event loop run in between.
     application->trigger();
-    ASSERT_EQ(host.notices.size(), 1u);
+    ASSERT_EQ(host.notices.size(), 1u) << "Notices: " << testing::PrintToString(host.notices);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // reason after it open.
     EXPECT_EQ(host.notices.front().rfind("Could not share: ", 0), 0u) << host.notices.front();
